When the service's database can't be opened, the failure text is often just SQLite's own sentence, such as "file is not a database" or "database or disk is full". It doesn't say which file was meant, or whether the connection, a setting, the tables, a later column or the indexes were the trouble. Whoever starts the service has to guess. Please make these failures name the database file and what was being done when SQLite refused, down to the column during an upgrade. SQLite's sentence should stay in the text, and a full disk must still be recognised as one.

Opening runs through several kinds of work after sqlite3_open_v2: three PRAGMA settings, kSchema, and then addColumns, which checks and adds six columns and finally makes five indexes. Each of these can fail, and at present open returns set.error(), made.error() or added.error() exactly as it receives it. The position in the sequence is known at the point of return and is then dropped, so the caller gets a DatabaseFailure whose detail is only what SQLite said.

SQLite's sentences are written for a program that knows what it just asked. Suppose /srv/sync/service.sqlite holds a few pages of ordinary text. sqlite3_open_v2 normally succeeds, because SQLite doesn't read the header until it has to, and the first setting then fails. Today the detail is "file is not a database". With the change it is "/srv/sync/service.sqlite couldn’t be opened (PRAGMA journal_mode=WAL: file is not a database)", which answers both questions at once.

The upgrade gains the most. If the disk fills while the network column is being added to code_sends, the detail today is "database or disk is full" with full set to true. Nothing tells that apart from a disk that filled while the tables were made. The new detail is "/srv/sync/service.sqlite couldn’t be opened (adding column code_sends.network: database or disk is full)", and full is still true. Since the loop goes on from the first missing column at the next open, knowing which column it stopped at also tells the operator how far the upgrade came.

I split the work between two small functions, because two places know different things. addColumns knows the table and the column but not the path, while open knows the path but not the column. So during puts a step before the detail, and notOpened puts the file around the result. For the settings and the tables, open applies both. For addColumns it applies only notOpened, since the step is already there. Passing the path into addColumns would also work, but it would change a declaration in the header only to build a message.

I also considered putting the context into ServiceDatabase::failure or exec, as everything passes through them. That would be wrong for the ordinary queries made once the database is open, where "couldn’t be opened" is false. Wrapping at the return statements of open and addColumns keeps the new wording to opening. A separate field for the step would be tidier for code that wants to branch on it, but DatabaseFailure is declared in the header, and a person reading the text is the one who needs this.

Both functions have to carry full across. It is what separates a disk without room from other failures, and rebuilding a DatabaseFailure from a text alone would silently reset it to false, the member's default. They also use the form of QString::arg that takes several strings together. Chained arg calls would search the already inserted path for place markers, so a folder with "%2" in its name would garble the message. The form with several arguments replaces the markers in a single pass.

A few cases deserve a look. When sqlite3_open_v2 itself fails there is no earlier step to name, so only the file is added, and the detail reads "couldn’t be opened" followed by SQLite's reason. A database in memory appears under the name it was opened with, such as ":memory:", which is accurate enough. The tables run as one exec, so their step is "making the tables" and SQLite's sentence has to say which statement it was. The caller of open probably prints detail; if it already puts the path in front, the path will appear twice, which is harmless but still has to be checked.

A test should open a file of plain text and expect the detail to contain the path, "PRAGMA journal_mode=WAL" and SQLite's sentence, with full false. A second one should make an upgrade fail, for instance with a file in which attempts is a view without a source column, so that ALTER TABLE refuses it, and expect "adding column attempts.source". A successful open must give the same database as before, because the SQL and its order are the same. The comment at the top says that the first failure ends the opening, and it should now also say what the text of that failure names.

@@ -1,7 +1,8 @@
 /*
  * Opens the service's SQLite file, brings it up to date, and wraps the C calls in owning objects
  * and results that carry failures. Opening runs in a fixed order: file modes, connection,
- * settings, tables, later columns, then the indexes over them; the first failure ends it.
+ * settings, tables, later columns, then the indexes over them; the first failure ends it, and its
+ * text names the file and what was being done.
  * Afterwards SQL goes either through exec, which takes several statements and no parameters, or
  * through prepare, which gives a Statement to bind, step and read. A Statement points back at its
  * ServiceDatabase for failure texts, so it must not outlive it.
@@ -129,6 +130,17 @@
 
 namespace {
 
+// SQLite's texts name neither the file nor what was asked of it ("database or disk is full"), so
+// opening adds both: `during` the step, `notOpened` the file. `full` is carried over as it was.
+// The texts go to arg together, so a "%2" in a path is not taken for a place to fill.
+DatabaseFailure during(const QString& step, const DatabaseFailure& failed) {
+  return {QStringLiteral("%1: %2").arg(step, failed.detail), failed.full};
+}
+
+DatabaseFailure notOpened(const QString& file, const DatabaseFailure& failed) {
+  return {QStringLiteral("%1 couldn’t be opened (%2)").arg(file, failed.detail), failed.full};
+}
+
 // The database and its journals readable by their owner only, however they
 // were made.
 Stored<void> keepPrivate(const QString& file) {
@@ -160,16 +172,19 @@
   // locking of the connection, so two threads must not use it at once.
   if (sqlite3_open_v2(path.constData(), &db->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
-    return std::unexpected(db->failure());
+    return std::unexpected(notOpened(file, db->failure()));
   // Set first, so that the settings and the schema below also wait up to 5 seconds for another
   // connection's lock.
   sqlite3_busy_timeout(db->db_, 5000);
   // foreign_keys belongs to the connection, not the file, and is normally off, so it is set at
   // every open; without it, deleting an account would leave its devices behind.
   for (const char* setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
-    if (auto set = db->exec(setting); !set) return std::unexpected(set.error());
-  if (auto made = db->exec(kSchema); !made) return std::unexpected(made.error());
-  if (auto added = db->addColumns(); !added) return std::unexpected(added.error());
+    if (auto set = db->exec(setting); !set)
+      return std::unexpected(notOpened(file, during(QString::fromLatin1(setting), set.error())));
+  if (auto made = db->exec(kSchema); !made)
+    return std::unexpected(notOpened(file, during(QStringLiteral("making the tables"), made.error())));
+  // addColumns names its own steps, down to the column, so only the file is added here.
+  if (auto added = db->addColumns(); !added) return std::unexpected(notOpened(file, added.error()));
   return db;
 }
 
@@ -210,20 +225,24 @@
   for (const Column& column : columns) {
     // ADD COLUMN has no IF NOT EXISTS, and adding a column twice fails. Each is checked by itself,
     // so an upgrade that stopped after the third column goes on with the fourth at the next open.
+    const QString name = QString::fromLatin1(column.table) + u'.' + QString::fromLatin1(column.name);
     auto has = hasColumn(column.table, column.name);
-    if (!has) return std::unexpected(has.error());
+    if (!has) return std::unexpected(during(QStringLiteral("looking for column ") + name, has.error()));
     if (*has) continue;
     const QByteArray add =
         QByteArray("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + ' ' + column.declaration;
-    if (auto added = exec(add.constData()); !added) return std::unexpected(added.error());
+    if (auto added = exec(add.constData()); !added)
+      return std::unexpected(during(QStringLiteral("adding column ") + name, added.error()));
   }
   // These come last because some of them name columns the loop may only just have added; in
   // kSchema they would fail on an older database.
-  return exec("CREATE INDEX IF NOT EXISTS attempts_by_source ON attempts(source, expires);"
-              "CREATE INDEX IF NOT EXISTS attempts_by_expiry ON attempts(expires);"
-              "CREATE INDEX IF NOT EXISTS code_sends_from ON code_sends(email, source, at);"
-              "CREATE INDEX IF NOT EXISTS code_sends_by_time ON code_sends(at);"
-              "CREATE INDEX IF NOT EXISTS attempts_by_mailbox ON attempts(mailbox, share);");
+  auto indexed = exec("CREATE INDEX IF NOT EXISTS attempts_by_source ON attempts(source, expires);"
+                      "CREATE INDEX IF NOT EXISTS attempts_by_expiry ON attempts(expires);"
+                      "CREATE INDEX IF NOT EXISTS code_sends_from ON code_sends(email, source, at);"
+                      "CREATE INDEX IF NOT EXISTS code_sends_by_time ON code_sends(at);"
+                      "CREATE INDEX IF NOT EXISTS attempts_by_mailbox ON attempts(mailbox, share);");
+  if (!indexed) return std::unexpected(during(QStringLiteral("making the later indexes"), indexed.error()));
+  return {};
 }
 
 Stored<void> ServiceDatabase::checkpoint() {
